The fault script accepts an optional fourth field that lets the first matching commands pass before the fault strikes, so that a fault can hit in the middle of a file. The panel emulator tests do not exercise that field. Please cover its parsing, including a value that is not a number, and its effect on commands. Otherwise a broken skip count would go unnoticed.

FaultScript.h documents a rule as prefix, count, action and an optional skip, and FaultRule carries that last value in its skip member. The parsing checks look at prefix, remaining, action and cut, and stop there. The malformed texts that end with "@start,1,empty" and "@start,1,?11" contain none with a bad fourth field. If the parser dropped the skip, or the script ignored it, a fault meant for the middle of a transfer would hit its first command, and these checks would still pass.

I want to cover the field at both levels, because either one alone leaves a gap. A correctly parsed skip is useless if the script does not honour it. A purely behavioural test, on the other hand, would not separate a parsing error from a counting error. For behaviour I drive a panel through Started, WithFault and Send rather than calling FaultScript::TakeCommand directly. What matters to a user of a scenario is the answer and the memory that result, and this keeps the test in the style of its neighbours.

The main example is the rule "W,2,?12,1". With programming and power on, the first write should be stored, the next two refused with ?12, and the fourth stored. I choose a count of two and a skip of one so that swapping the two numbers gives a different sequence. A read and a bank selection sit between the writes, because the header speaks of matching commands, so neither should use up the skip or the count. Reading four bytes back must give 11FFFF44: the refused writes leave the erased value. If the skip were ignored, the first write would already get ?12 and the read would not show 11 at address 0.

A second rule, "B,1,result:29,1", checks that the skip also holds for a link result and not just for a refusal. B01 passes with result 0 and selects bank 1. B02 then reports 29 and leaves bank 1 selected, and the repeated B02 reaches bank 2. I leave the "@start" prefix out of this, since the header describes the skip in terms of commands. Whether starts are skipped in the same way is probably true, but it still has to be checked separately.

On the parsing side, the existing rule for W, with remaining at 3 and a cut of 4, has no fourth field, so its skip must be 0. The text "W,3,cut:4,5" must give a cut of 4 and a skip of 5, which also pins that the action does not swallow the extra field. I parse it into a fresh FaultRule, so no value can be left over from the earlier parse. "B,1,empty,x" joins the malformed texts, because the header promises false with a reason for anything outside the documented form. A trailing comma and a negative skip are less clear from that description, so I do not pin them.

@@ -364,6 +364,28 @@
     EXPECT_EQ(panel.Log()[3].answer, "?12");
 }
 
+TEST(PanelEmu, SkippedCommandsPassBeforeTheFault)
+{
+    // The first write passes, the next two are refused and the fourth is stored again. The read
+    // and the bank selection in between do not match, so they use up neither the skip nor the
+    // count.
+    PanelEmulator panel = Started(WithFault("W,2,?12,1"));
+    Send(panel, {"EP0", "PON"});
+    EXPECT_EQ(Send(panel, {"W000011", "R000001", "W000122", "B00", "W000233", "W000344"}),
+              (std::vector<std::string>{"OK", "11", "?12", "OK", "?12", "OK"}));
+    // The refused writes leave the erased value.
+    EXPECT_EQ(panel.Command("R000004").answer, "11FFFF44");
+
+    // A link result waits for its turn in the same way.
+    PanelEmulator second = Started(WithFault("B,1,result:29,1"));
+    EXPECT_EQ(second.Command("B01").result, 0);
+    EXPECT_EQ(second.Bank(), 1);
+    EXPECT_EQ(second.Command("B02").result, 29);
+    EXPECT_EQ(second.Bank(), 1);
+    EXPECT_EQ(second.Command("B02").result, 0);
+    EXPECT_EQ(second.Bank(), 2);
+}
+
 TEST(PanelEmu, StartFaults)
 {
     // The rate rule spoils the first start and the open rule the second, in the order they were
@@ -396,7 +418,8 @@
 {
     const char* bad[] = {
         "",      "B",        "B,1",          ",1,empty",      "B,0,empty", "B,x,empty",      "B,1,",
-        "B,1,?", "B,1,cut:", "B,1,result:3", "B,1,result:21", "B,1,rate",  "@start,1,empty", "@start,1,?11"};
+        "B,1,?", "B,1,cut:", "B,1,result:3", "B,1,result:21", "B,1,rate",  "@start,1,empty", "@start,1,?11",
+        "B,1,empty,x"};
     for (const char* text : bad) {
         FaultRule rule;
         std::string error;
@@ -410,6 +433,15 @@
     EXPECT_EQ(rule.remaining, 3);
     EXPECT_EQ(rule.action, FaultRule::Action::Cut);
     EXPECT_EQ(rule.cut, 4u);
+    // Without a fourth field nothing is skipped.
+    EXPECT_EQ(rule.skip, 0);
+
+    FaultRule late;
+    ASSERT_TRUE(panelemu::ParseFaultRule("W,3,cut:4,5", late, error)) << error;
+    EXPECT_EQ(late.remaining, 3);
+    EXPECT_EQ(late.action, FaultRule::Action::Cut);
+    EXPECT_EQ(late.cut, 4u);
+    EXPECT_EQ(late.skip, 5);
 }
 
 TEST(PanelEmu, LinkKeepsBufferContract)
